Some saving-message and star-save dialog checks pass on wrong results: a map entry with only palette bits counts as a message tile, the cursor is read only after the last key press, and extra lit rows go unnoticed. These checks should fail in such cases, so that regressions show.

The saving-message check copies a 16-bit map entry and compares the whole value with 512. A text background's map entry holds the tile number in its low ten bits, and the flip and palette bits above them. Any nonzero palette therefore satisfies the comparison, whatever the tile is. The entry 0x2005 names tile 5 with palette 2, but its value is 8197, so the check passes. Masked with 0x3FF it gives 5, and the check fails as it should. An entry of 0x2200 still passes, because its tile number is exactly 512.

The bound of 512 is right for a tile number. The following loop looks for ink in the characters from 0x4000, and at 32 bytes per 16-colour tile that offset is tile 512. I therefore keep the bound and isolate the field it is meant for. Raising the bound above the palette bits would be wrong, since it would tie the check to one palette instead of to the tile.

The dialog check has a similar weakness. Its text says that the first Down press only lights a row and the next two move, yet the cursor is read once, after all three presses. A cursor that goes 1, 2 and then stops at 2 passes just like the intended 0, 1, 2. Comparing the cursor with `press` inside the loop pins the whole sequence. The expected 0 after the first press follows from the present claim, because two single moves have to end on 2.

The last check reads the palette of row 2 alone, so a highlighter that leaves rows 0 and 1 lit on the way down also passes. I read the same position in the first three rows and require palette 2 on row 2 and any other palette on the rows above it. I do not fix the plain palette's number, because the test only needs the lit row to stand out. The highlighter probably gives the rows it leaves their plain look again, which is the behaviour this should pin down.

@@ -201,7 +201,9 @@
     EXPECT_EQ(text_state().id, 661);
     u16 entry;
     std::memcpy(&entry, g_screens[3].data() + 2 * (265 + (112 / 8 - 4) / 2 + 2), 2);
-    EXPECT_GE(entry, 512) << "the message's tiles in the sub BG0 map";
+    // The tile number is the entry's low ten bits; the flips and the palette
+    // lie above it.
+    EXPECT_GE(entry & 0x3FF, 512) << "the message's tiles in the sub BG0 map";
     bool inked = false;
     for (u32 i = 0x4000; i < 0x6000 && !inked; ++i) inked = g_chars[3][i] != 0;
     EXPECT_TRUE(inked) << "the glyphs in the sub BG0 characters";
@@ -225,11 +227,16 @@
     for (int press = 0; press < 3; ++press) {
         game_keys_pressed(slot) = 0x80;  // Down
         clear_buttons_keys();
-    }
-    EXPECT_EQ(pause_words().cursor, 2) << "the first press only lights, the next two move";
-    u16 e;
-    std::memcpy(&e, g_screens[1].data() + 2 * (g_rows[2] + 40), 2);
-    EXPECT_EQ(e >> 12, 2) << "the row is lit";
+        EXPECT_EQ(pause_words().cursor, press) << "the first press only lights, the next two move";
+    }
+    for (int row = 0; row < 3; ++row) {
+        u16 e;
+        std::memcpy(&e, g_screens[1].data() + 2 * (g_rows[row] + 40), 2);
+        if (row == 2)
+            EXPECT_EQ(e >> 12, 2) << "the row is lit";
+        else
+            EXPECT_NE(e >> 12, 2) << "row " << row << " is no longer lit";
+    }
 }
 
 }  // namespace
